The configuration and cache command tests say little about what the next start of the program finds on disk. A save failure is staged by replacing the file with a folder, which destroys the saved copy, so no test shows whether a failed save leaves that copy intact. Please cover what a restart loads after the tournament lock is saved, after a cache prefix is cleared, after the disk is full and after a clear job dies. Also check that saving works again once the obstacle is gone. These files are all that survives a crash at a venue.

The commands under test keep two copies of their state, one in memory and one in `config.json` or `cache.json`. When a save fails, the copies are meant to differ: memory keeps the new value and the command replies an error. The tests check the memory side of that well. At the ends of the lock, cache write and prefix cases, the questions go to `manager_`, which answers from memory and so says nothing about the file.

The cause is the way a failure is staged. `block` calls `fs::remove(p)` and then creates a folder at the same path, so the saved file is already gone before the command under test runs. That is fine for provoking an error, but afterwards there is no earlier file to inspect. A save routine that truncated the old file before failing would pass these checks just as well as one that leaves it alone.

What I need is a failure that leaves the file in place. The write hook in `fileio` already offers it: besides throwing, a hook may return a negative errno value, and the write then fails with that error. A small `full_disk_write` returning `-ENOSPC` fits, and a full disk is also a far more likely event than a folder named `config.json`. I keep `block` for the cases that use it, because failing on an unusable path is a separate situation worth having.

To see the disk side I build a second manager with `make_manager()`, which loads from the files in the data folder as set-up does. Searching the raw text of `config.json` is the alternative, but it only shows what was written, not that it is read back. For the lock I add `locked_after_restart()`, which reads `tournamentLock` from the new manager's `mirror_status()`. That is a plain bool, so the check depends on neither JSON spacing nor a search that could also miss for other reasons.

The lock gets its own restart case. It is saved as true and loads as true, then saved as false and loads as false. Checking both values matters, since a loader that ignored the field would still satisfy one of them. Then the full disk hook is set and the lock is requested again. The command must fail with the `Could not save desktop config: ` prefix, `manager_` must report true, and a new manager must report false, the value last saved.

The cache case has the same shape with text. `k` is saved as `old`, then a write of `new` fails on the full disk. The command for reading replies `"new"` from memory, while a fresh manager returns `old`. With the folder trick the same sequence would leave no saved `old` to find, so the second half of that statement could not be tested at all. This relies on the save writing a temporary file and renaming it, which is how the manager describes its writes of both files.

Recovery is the other half. After the blocked lock save, the count of `tournament_lock_changed` records stands at 2 and the test stops. I add `unblock`, which removes the folder, and ask for the lock once more. Memory already holds true at that point, so this also pins down that repeating the request still saves and records it. The count becomes 3, the second record carries `"locked":false` and the third `"locked":true`.

For the cache I do not retry the same value. The write command is documented to write nothing when the value is already stored, and after a failed save `other` is stored in memory, so a retry of `k` would probably succeed without touching the disk. I write a different key, `k2`, instead. Since the file is written from the whole map, that write has to carry the unsaved `other` along, and a new manager must return both `other` and `more`.

In the prefix case, clearing `lan:c1` removes two keys and memory is already checked for it. I ask one restarted manager about all four keys: `lan:c1` and `lan:c1:/x` reply `null`, `lan:c` and `LAN:c1:/y` reply `"1"`. Asking about the survivors too guards against a file that was written empty, which a check of the removed keys alone would accept.

The dying job needs a little preparation. At present the folder is taken away and the hook set straight after, so no `cache.json` exists when the job runs. I write `lan:c` in between, which puts a file on disk containing `lan:b` as well. After the job dies with `disk on fire`, `lan:b` is `null` in memory and still `"1"` after a restart. A later write of `lan:d` then saves the removal, and it also shows that the exception left no write lock held. The comment above `fs::remove_all` speaks of the next write failing, so it has to change with this.

Two ordering points need care. Each hook is reset to `nullptr` before the first assertion, as the dying job's test already does, because a failing `ASSERT` returns at once and would leave every later write in the process failing. I also never build a new manager while a path is blocked: set-up would then meet a folder where it expects a file, and how it treats that is a different subject.

The rest is small. The hook needs `<cerrno>` for `ENOSPC` and `<cstddef>` for `std::size_t`, and the opening comment should mention the full disk among the ways a save is made to fail. I check only the fixed prefix of the full disk errors, since the remainder comes from the operating system. The existing checks stay as they are, and nothing outside the tests has to change. Still to confirm is that `config.json` goes through the same hooked write as `cache.json`, which is very likely because the hook sits in the shared file routines.

@@ -2,13 +2,16 @@
  * Checks the configuration and offline cache commands by their JSON replies, by what reaches the
  * disk and by what stays in memory when a save fails. Most commands answer directly; clearing a
  * cache prefix is asynchronous and is run to completion on the fixture's runtime. Save failures
- * are provoked by putting a folder where the file belongs, and a dying job by a write hook that
- * throws.
+ * are provoked by putting a folder where the file belongs or, to keep the saved file in place, by
+ * a write hook that reports a full disk, and a dying job by a write hook that throws. A second
+ * manager over the same folder shows what the next start would load.
  */
 #include "vault/commands/config_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,11 +34,18 @@
     fs::remove(p);
     fs::create_directories(p / "x");
   }
+  // Takes the folder away again, so that the file can be written.
+  void unblock(const fs::path& p) { fs::remove_all(p); }
+  // The lock as the next start loads it from config.json.
+  bool locked_after_restart() { return make_manager()->mirror_status().tournamentLock; }
   Runtime rt_{1, 1};
 };
 
 // Stands in for a job that dies half-way (it throws out of its write).
 using testing::throwing_write;
+
+// A full disk: the write fails with an error, and the file saved before is still there.
+long full_disk_write(int, std::size_t) { return -ENOSPC; }
 
 TEST_F(VaultCommandsConfig, ConfigGetRepliesTheConfiguration) {
   auto reply = vault_config_get(*manager_);
@@ -62,6 +72,31 @@
   EXPECT_TRUE(failed.error().starts_with("Could not save desktop config: ")) << failed.error();
   EXPECT_NE(vault_config_get(*manager_)->find(R"("tournamentLock":true)"), std::string::npos);
   EXPECT_EQ(diag_records("tournament_lock_changed").size(), 2u);
+
+  // Asking again once the file can be written saves and records the lock, though it is on already.
+  unblock(data() / "config.json");
+  ASSERT_TRUE(vault_set_tournament_lock(*manager_, true));
+  records = diag_records("tournament_lock_changed");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].find(R"("fields":{"locked":false})"), std::string::npos) << records[1];
+  EXPECT_NE(records[2].find(R"("fields":{"locked":true})"), std::string::npos) << records[2];
+  EXPECT_TRUE(locked_after_restart());
+}
+
+TEST_F(VaultCommandsConfig, RestartLoadsTheTournamentLockLastSaved) {
+  ASSERT_TRUE(vault_set_tournament_lock(*manager_, true));
+  EXPECT_TRUE(locked_after_restart());
+  ASSERT_TRUE(vault_set_tournament_lock(*manager_, false));
+  EXPECT_FALSE(locked_after_restart());
+
+  // The hook is cleared before the assertions, which may return early.
+  fileio::set_write_hook_for_testing(full_disk_write);
+  auto failed = vault_set_tournament_lock(*manager_, true);
+  fileio::set_write_hook_for_testing(nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not save desktop config: ")) << failed.error();
+  EXPECT_TRUE(manager_->mirror_status().tournamentLock);
+  EXPECT_FALSE(locked_after_restart()) << "the file is as it was before the failed save";
 }
 
 TEST_F(VaultCommandsConfig, CacheReadAndWrite) {
@@ -78,6 +113,24 @@
   EXPECT_TRUE(failed.error().starts_with("Could not persist offline cache: ")) << failed.error();
   // The new value is kept in memory although saving it failed.
   EXPECT_EQ(vault_cache_read(*manager_, "k"), R"("other")");
+
+  // The next write that succeeds saves the whole cache, the value that failed before included.
+  unblock(vault() / "cache.json");
+  EXPECT_EQ(vault_cache_write(*manager_, "k2", "more"), "null");
+  EXPECT_EQ(make_manager()->cache_read("k"), "other");
+  EXPECT_EQ(make_manager()->cache_read("k2"), "more");
+}
+
+TEST_F(VaultCommandsConfig, CacheWriteToAFullDiskKeepsTheSavedFile) {
+  ASSERT_TRUE(vault_cache_write(*manager_, "k", "old"));
+  // The hook is cleared before the assertions, which may return early.
+  fileio::set_write_hook_for_testing(full_disk_write);
+  auto failed = vault_cache_write(*manager_, "k", "new");
+  fileio::set_write_hook_for_testing(nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not persist offline cache: ")) << failed.error();
+  EXPECT_EQ(vault_cache_read(*manager_, "k"), R"("new")");
+  EXPECT_EQ(make_manager()->cache_read("k"), "old");
 }
 
 TEST_F(VaultCommandsConfig, CacheClearPrefixCountsTheKeysRemoved) {
@@ -94,6 +147,11 @@
   EXPECT_EQ(vault_cache_read(*manager_, "lan:c1:/x"), "null");
   EXPECT_EQ(vault_cache_read(*manager_, "lan:c"), R"("1")");
   EXPECT_EQ(vault_cache_read(*manager_, "LAN:c1:/y"), R"("1")");
+
+  // The file has lost the same two keys and kept the others.
+  auto restarted = make_manager();
+  for (const char* k : {"lan:c1", "lan:c1:/x"}) EXPECT_EQ(vault_cache_read(*restarted, k), "null") << k;
+  for (const char* k : {"lan:c", "LAN:c1:/y"}) EXPECT_EQ(vault_cache_read(*restarted, k), R"("1")") << k;
 }
 
 TEST_F(VaultCommandsConfig, CacheClearPrefixFailures) {
@@ -107,8 +165,10 @@
   EXPECT_TRUE(failed.error().starts_with("Could not persist offline cache: ")) << failed.error();
   EXPECT_EQ(vault_cache_read(*manager_, "lan:a"), "null") << "removed in memory all the same";
 
-  // Takes the blocking folder away, so that the hook is what fails the next write.
-  fs::remove_all(vault() / "cache.json");
+  // Takes the blocking folder away, so that the hook is what fails the next clear, and saves the
+  // cache, so that there is a file with lan:b in it when the job dies.
+  unblock(vault() / "cache.json");
+  ASSERT_TRUE(vault_cache_write(*manager_, "lan:c", "1"));
   fileio::set_write_hook_for_testing(throwing_write);
   auto died = run_task(rt_, vault_cache_clear_prefix(rt_, manager_, "lan:b"));
   // Cleared before the assertions, since a failing ASSERT returns at once and would leave the hook
@@ -116,6 +176,14 @@
   fileio::set_write_hook_for_testing(nullptr);
   ASSERT_FALSE(died);
   EXPECT_EQ(died.error(), "Cache clear task failed: disk on fire");
+  // The key is gone from memory, but the file is the one saved before the job.
+  EXPECT_EQ(vault_cache_read(*manager_, "lan:b"), "null");
+  EXPECT_EQ(vault_cache_read(*make_manager(), "lan:b"), R"("1")");
+
+  // The dead job does not stand in the way of the next write, which saves the removal.
+  ASSERT_TRUE(vault_cache_write(*manager_, "lan:d", "1"));
+  EXPECT_EQ(vault_cache_read(*make_manager(), "lan:b"), "null");
+  EXPECT_EQ(vault_cache_read(*make_manager(), "lan:d"), R"("1")");
 }
 
 }  // namespace
